The random round-trip test mostly compares bytes: it writes a message, reads it and writes it again. Anything the first write loses stays invisible, because both writes lack it. Of the message's own fields only Type is compared, and not for object messages or for types containing 0xFF or 0x01.

Random messages should be checked for getting back their envelope texts, tags, properties and storage hint, with invalid UTF-8 expected in its replaced form. Whole numbers declared as int or float, alone or in arrays and maps, should also be shown to keep that type after reading.

ExpectRoundTrip writes a message, reads the result and compares the second write with the first. This comparison begins only after the first write has happened. If SerializeToJson dropped a field or lost a character, the first text would already lack it, the reader would return a message without it, and the second write would match. The comment above the function says that reading restores what was written, but the body checks only the bytes.

The loop in RandomEnvelopesWriteReadWrite tries to close this gap, but narrowly. After ExpectRoundTrip it writes and reads the same message once more and compares Type alone. Even that comparison is skipped when ValueType is kValueTypeObject, or when Type contains the byte 0xFF or 0x01. Service, ValueType, Version, CorrelationID, ResponseToTopic, Source, CreationTime, UID and Topic are not compared with the message there, and neither are tags, properties or storage.

I put the comparison into a helper, ExpectTextsRestored, and call it from ExpectRoundTrip, which already holds both the original message and the one that was read. The function then does what its comment promises, and the loop no longer needs its second write and read. The Type check moves into the helper without its conditions, so it covers everything it covered before, plus the cases it used to skip. The loop still breaks on HasFailure, which now also reacts to a field mismatch.

The reason to skip 0xFF disappears once the expected text is stated correctly. common::ReplaceInvalidUtf8 is documented to replace each maximal ill-formed sequence by one U+FFFD, as the writer does. Comparing the field that was read with the replaced original therefore works for both valid and invalid text, because valid text passes through unchanged. Duplicating the replacement rule in the test would only create a second place that could be wrong.

Take a Type of "a\xFFb". Under the present condition the comparison does not run at all. With the helper, the expected text is "a\xEF\xBF\xBDb", and a reader or writer that dropped the byte would fail. A Type of "a\x01" is also skipped today. It will be compared with "a\x01" itself, since a control character is valid UTF-8 and is written as an escape. A wrong Service or Topic goes unnoticed today whenever both writes agree on it.

The optional parts need care, because absent and empty are not always distinguishable in the JSON. The envelope writes empty tags and props as null and leaves out an empty storage, so a Storage holding two empty strings can come back as no storage at all. I use value_or with an empty object on both sides, which treats these two states as equal and still compares any content exactly. Property keys go through the same replacement as their values, since the writer treats them as JSON strings too.

I leave the value itself out of the helper. For object messages the reader keeps the raw JSON text in ValueObj, so comparing Value with the original would need a separate rule for that kind. The envelope texts do not depend on this, which is why the helper can run for object messages as well.

There is one property of values that the byte comparison cannot establish. A float holding 5 may be written with the same digits as an int holding 5. If the reader stored it as int64_t, the second write could still match, while GetFloatValue would fail, because the typed readers accept only the exact alternative. The header says that NewMessageFromBytes converts "val" according to "val_t", so the declared type decides the alternative.

A small table test pins this down with the number 5 as int and as float, each as a scalar, in an array and in a map. For each case it compares the variant index of the Value that was read with the index of the original, and then compares the ValueText of both. The index catches a wrong type, and the text catches a wrong number or key. Take 5.0 declared as kValueTypeFloat: a reader that returned int64_t{5} could pass a byte comparison, but here it fails on the index. Using ValueText also keeps the failure output readable and avoids relying on how the test framework prints a variant that contains a Json alternative.

The test file needs string_view for the table's type names and common/json.h for ReplaceInvalidUtf8, so I include both directly instead of relying on the message header to bring them in. The opening comment should also mention the stronger guarantees. No program code changes, and the new expectations rest on the documented behaviour of the writer and reader: texts are JSON strings with U+FFFD replacements, and values follow their declared type.

@@ -3,7 +3,8 @@
  * the text of each value kind, errors for values JSON cannot hold, and how invalid UTF-8 is
  * replaced. They also check the bookkeeping the New*Message constructors fill in and the typed
  * Get*Value readers. Round trips from random messages and from a fuzz corpus require that writing
- * what was read reproduces the first write byte for byte.
+ * what was read reproduces the first write byte for byte. Random messages must also come back
+ * with their texts, tags, properties and storage hint, and whole numbers with their declared type.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "bus/zent_message.h"
+#include "common/json.h"
 #include "support/test_paths.h"
 
 namespace vlbodvar::bus {
@@ -222,6 +225,35 @@
   EXPECT_TRUE(empty.GetCreationTime().IsZero());
 }
 
+// Compares everything but the value of a message that was read with the message that was written.
+// Invalid UTF-8 is expected in the form the writer gives it. An absent optional equals an empty
+// one, because the JSON does not always tell them apart.
+void ExpectTextsRestored(const ZentMessage& got, const ZentMessage& written) {
+  const auto want = [](const std::string& s) { return common::ReplaceInvalidUtf8(s); };
+  EXPECT_EQ(got.Type, want(written.Type));
+  EXPECT_EQ(got.Service, want(written.Service));
+  EXPECT_EQ(got.ValueType, want(written.ValueType));
+  EXPECT_EQ(got.Version, want(written.Version));
+  EXPECT_EQ(got.CorrelationID, want(written.CorrelationID));
+  EXPECT_EQ(got.ResponseToTopic, want(written.ResponseToTopic));
+  EXPECT_EQ(got.Source, want(written.Source));
+  EXPECT_EQ(got.CreationTime, want(written.CreationTime));
+  EXPECT_EQ(got.UID, want(written.UID));
+  EXPECT_EQ(got.Topic, want(written.Topic));
+
+  Tags tags;
+  for (const auto& tag : written.Tags.value_or(Tags{})) tags.push_back(want(tag));
+  EXPECT_EQ(got.Tags.value_or(Tags{}), tags);
+  Props props;
+  for (const auto& [key, value] : written.Properties.value_or(Props{})) {
+    props[want(key)] = want(value);
+  }
+  EXPECT_EQ(got.Properties.value_or(Props{}), props);
+  const Storage storage = written.Storage.value_or(Storage{});
+  EXPECT_EQ(got.Storage.value_or(Storage{}).Strategy, want(storage.Strategy));
+  EXPECT_EQ(got.Storage.value_or(Storage{}).SubValue, want(storage.SubValue));
+}
+
 // write -> read -> write gives the same bytes, and reading restores what was written.
 void ExpectRoundTrip(const ZentMessage& msg) {
   // The second write is compared with the first, not with the input, because reading may replace
@@ -230,6 +262,7 @@
   auto r = NewMessageFromBytes(first);
   ASSERT_TRUE(r.message) << first;
   EXPECT_EQ(Write(*r.message), first);
+  ExpectTextsRestored(*r.message, msg);
 }
 
 // Builds envelopes from 0 to 7 pieces of a 20-entry alphabet that mixes JSON punctuation, escapes,
@@ -332,6 +365,29 @@
   return msg;
 }
 
+// The bytes need not show whether a whole number was read as int or as float, so the alternative
+// held after reading is compared as well; the typed readers depend on it.
+TEST(RoundTrip, WholeNumbersKeepTheirDeclaredType) {
+  struct Case {
+    ZentValue value;
+    std::string_view type;
+  };
+  const Case cases[] = {
+      {int64_t{5}, kValueTypeInt},           {5.0, kValueTypeFloat},
+      {IntArray{5}, kValueTypeIntArray},     {FloatArray{5.0}, kValueTypeFloatArray},
+      {IntMap{{"x", 5}}, kValueTypeIntMap},  {FloatMap{{"x", 5.0}}, kValueTypeFloatMap},
+  };
+  for (const auto& c : cases) {
+    ZentMessage msg;
+    msg.SetValue(c.value, c.type);
+    const std::string out = Write(msg);
+    auto r = NewMessageFromBytes(out);
+    ASSERT_TRUE(r.message) << out;
+    EXPECT_EQ(r.message->Value.index(), c.value.index()) << out;
+    EXPECT_EQ(ValueText(r.message->Value), ValueText(c.value)) << out;
+  }
+}
+
 // A fixed seed makes failures reproducible; the loop stops at the first failure so one bug does
 // not report thousands of times.
 TEST(RoundTrip, RandomEnvelopesWriteReadWrite) {
@@ -340,15 +396,6 @@
     const ZentMessage msg = RandomMessage(rng);
     ExpectRoundTrip(msg);
     if (HasFailure()) break;
-    // Valid UTF-8 fields come back unchanged.
-    auto back = NewMessageFromBytes(Write(msg));
-    ASSERT_TRUE(back.message);
-    // Type is compared only when the value is not an object and Type holds neither the 0xFF byte
-    // nor 0x01.
-    if (msg.ValueType != kValueTypeObject && msg.Type.find('\xFF') == std::string::npos &&
-        msg.Type.find('\x01') == std::string::npos) {
-      EXPECT_EQ(back.message->Type, msg.Type);
-    }
   }
 }
 
